While a pulse is alive, every frame of the world map throws away the scene nodes of the live pulses and builds them again, although only size and opacity have changed. The disc itself is always a 64-pixel picture, so it is soft on a large or high-density map and coarse on a small one. What is on screen for a pulse should survive from frame to frame, and the disc should suit the size at which the map is shown. Position, growth, fading and duration must stay as they are, and drawing and the timers should share one decision on which pulses are live.

The waste sits at the end of `updatePaintNode()`. The present code first empties `node->pulses`, deleting each child, and then walks `m_pulses` to create a `QSGOpacityNode` and an image node for each live pulse. Nothing in that loop depends on the nodes being new. The disc texture is already kept in `node->disc`, and the only values that differ between two frames of the same pulse are the opacity and the rectangle.

Take two big pulses that stay alive together. Each frame under the present lines deletes two opacity nodes and two image nodes and creates four new ones. Adding and removing nodes is also the more expensive kind of scene graph change, because Qt's renderer probably has to rebuild its render lists, whereas a changed rectangle or opacity is an update to something it already knows. With persistent nodes, the first frame creates the four nodes and later frames call `setRect()` and `setOpacity()` on them.

The second weakness is `discImage()`, which always paints a 64 by 64 image. Suppose shapes 1000 units wide are shown on an item 1500 wide with a device pixel ratio of 2. The scale is 1.5, so a big pulse ends with radius 24 × 1.5 = 36 logical pixels, which is a square 144 device pixels across. The present code stretches 64 texels over those 144 pixels, a factor of 2.25, and the edge goes soft. In the other direction, an item 300 wide at ratio 1 ends the same pulse at 14.4 pixels, and linear filtering from 64 texels skips most of them.

I therefore size the texture from the largest disc it has to fill. `mapdraw::pulse(true, PulseMs)` still returns a value, because the function rejects only negative ages and ages greater than `PulseMs`, and its radius of 24 is the maximum since the radius grows linearly with age. Twice that radius times the device scale gives the wanted size: 144 for the wide example and 14.4 for the narrow one. Asking `pulse()` avoids a second copy of its constants, and the comment there should say that something now relies on the growth.

The size needs bounds. Below 32 pixels the half-pixel inset would take a noticeable share of the disc, so the narrow example gets a 32-pixel image, of which the ellipse covers 31. The upper bound is 512, because the scale is item width over shapes width, and a drawing with a very small view box would otherwise ask for an enormous texture. A big pulse reaches 512 only beyond about 10.7 device pixels per shape unit, and past that point the disc is stretched as it is today. I clamp the floating-point value before converting it, so an extreme scale cannot overflow the `int`.

One texture for a whole life is a compromise. At age 0 a big pulse is a tenth of its final size, so in the wide example the 144-pixel disc is reduced tenfold for a moment, where the 64-pixel one was reduced about 4.4 times. That is the smallest and shortest stage, and the large stages are the ones where softness shows. Mipmaps would help there, but how each rendering backend treats them still has to be checked, so I leave them out.

A tempting alternative is a single geometry node holding all discs as coloured triangles, which needs no texture and no opacity nodes. I decide against it because, as far as I know, Qt's software backend does not draw custom geometry nodes, while it does draw image nodes from `createImageNode()`. Staying with an opacity node above an image node keeps the existing rendering path.

For reuse, I do not need to match nodes to particular records. Every pulse uses the same red disc, so a node carries no identity beyond its opacity and rectangle, and the first live pulse can simply take the first node. If the first pulse of three ends, the remaining two move down one node and receive their own values in the same frame, so nothing wrong is ever shown. Paint order follows the order of `m_pulses`, as it does now.

Surplus nodes are deleted instead of being kept at opacity 0. When the last pulse ends, the final frame trims the list to nothing, which is the state the present code reaches as well. The disc stays for the next pulse, and an idle map that has never had a live pulse still creates no disc at all.

Replacing the disc needs care with lifetime. The image nodes hold a plain pointer to the shared texture and do not own it, so when the wanted size changes I drop all pulse nodes first, then delete the old texture and create the new one. They are recreated straight away with the new disc. This happens only when a resize, new shapes or a new pixel ratio has changed the computed size by the time a pulse is live. All of it runs inside `updatePaintNode()`, the place where nodes and textures are already created and deleted. `~MapNode()` can stay as it is.

The rule for a live pulse is written twice: `pulsing()` tests age and country, and the paint loop tests country and age. The comment above `pulsing()` admits that the two must agree. If they drifted apart, the stepping timer could keep running for a pulse that is never drawn, or stop while one is still visible. I want one function that returns the centre and the `Dot`, or nothing, and both places should call it. It checks the age first, because that is plain arithmetic and spares ended records the country lookup.

The results of `pulsing()` must not move. The existing tests expect a pulse to be live at exactly 1600 ms and over at 1601 ms, and they expect a pulse for the unknown code "XX" never to count. Both follow from the shared function, since the age test is still `mapdraw::pulse()` and a missing country still gives nothing.

The geometry stays the same too. With centre (400, 100), radius 24 and scale 0.5, the present lines give a 24 by 24 square with its corner at (188, 38), and the new node computes the same rectangle from the same expression. The one visible difference beyond sharpness is tiny: the ellipse fills 63 of 64 texels today and would fill 143 of 144 in the wide example. The summary at the top of the source says that the pulse nodes are rebuilt on every call, so it has to change as well.

A useful test grabs the window at fixed scheduler times and compares the drawn square of one pulse with centre, radius and scale. It should cover two overlapping pulses of which the first ends earlier, a resize while a pulse is live, and the frame after the last pulse, which must show bare map. The country layer should not be repainted by pulse frames, and `layerRenders()` can pin that down. The current boundary checks on `pulsing()` already guard the shared decision.

@@ -1,8 +1,9 @@
 /*
  * Draws a world map as a cached country image with short-lived pulse discs over it, and reports
  * clicks on countries. The setters mark the image dirty or request a frame; updatePaintNode() then
- * repaints the image only if it is dirty or its pixel size changed, but rebuilds the pulse nodes
- * on every call. A one-second clock looks for live pulses and starts a stepping timer, which
+ * repaints the image only if it is dirty or its pixel size changed, and on every call moves the
+ * pulse nodes it already has, making or deleting one only when the number of live pulses or the
+ * disc's size changes. A one-second clock looks for live pulses and starts a stepping timer, which
  * requests frames and cancels itself after the last pulse. Shape coordinates become item
  * coordinates by one factor, item width over shapes width, and picking divides by the same factor.
  */
@@ -40,7 +41,8 @@
 // The disc grows and fades in a straight line over PulseMs. A big one goes from radius 2.4 to 24
 // in shape units, a small one from 1.6 to 16, and opacity falls from 0.9 to 0; halfway, a big one
 // has radius 13.2 and opacity 0.45. A negative age, meaning a pulse dated in the future, gives
-// nothing.
+// nothing. The radius only grows with age, so the one at PulseMs is the largest; discSize() below
+// relies on that.
 std::optional<Dot> pulse(bool big, qint64 ageMs)
 {
     if (ageMs < 0 || ageMs > PulseMs)
@@ -86,6 +88,51 @@
 
 namespace {
 
+/// A pulse to be drawn now, in shape units.
+struct LivePulse
+{
+    QPointF centre;
+    mapdraw::Dot dot;
+};
+
+// The one decision on whether a pulse is live: its age lies within its life and its country is on
+// the map. Drawing and the timers both ask here, so they cannot disagree. The age comes first
+// because it spares the records that are over the country lookup.
+std::optional<LivePulse> livePulse(const WorldShapes &shapes, const QString &code, bool hot, qint64 ageMs)
+{
+    const auto dot = mapdraw::pulse(hot, ageMs);
+    const auto *country = dot ? shapes.country(code) : nullptr;
+    if (!country)
+        return std::nullopt;
+    return LivePulse { country->centre, *dot };
+}
+
+/// One pulse on the map: its opacity and, below it, the shared disc stretched to its size. It is
+/// not tied to a pulse record; place() can turn it into any other pulse.
+class PulseNode final : public QSGOpacityNode
+{
+public:
+    PulseNode(QQuickWindow *window, QSGTexture *disc)
+        : m_image(window->createImageNode())
+    {
+        m_image->setTexture(disc);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    void place(const LivePulse &pulse, qreal scale)
+    {
+        const qreal r = pulse.dot.radius * scale;
+        // Centre and radius are both scaled: centre (400, 100) with radius 24 at scale 0.5 gives a
+        // 24 by 24 square whose corner is at (188, 38).
+        m_image->setRect(QRectF(pulse.centre * scale - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+        setOpacity(pulse.dot.opacity);
+    }
+
+private:
+    QSGImageNode *m_image;
+};
+
 /// The scene of one map: the country layer's texture and, over it, one node per live pulse.
 class MapNode final : public QSGNode
 {
@@ -96,20 +143,81 @@
     QSGImageNode *layer = nullptr;
     QSGNode *pulses = nullptr;
     QSGTexture *disc = nullptr;
+    int discPixels = 0;
+    // The children of "pulses", in the same order.
+    std::vector<PulseNode *> pulseNodes;
     QSize layerPixels;
+
+    /// Makes the pulses on the map exactly those of `live`, later ones over earlier ones.
+    void showPulses(QQuickWindow *window, const std::vector<LivePulse> &live, qreal scale, qreal dpr);
+
+private:
+    void fitDisc(QQuickWindow *window, int pixels);
+    void trimPulses(std::size_t count);
 };
 
-QImage discImage()
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The side of the disc image: the device pixels a big pulse covers at the end of its life, so that
+// the disc is not stretched when it is largest. With 3 device pixels per shape unit that is
+// 2 * 24 * 3 = 144. The lower bound keeps the inset in discImage() small beside the disc, the upper
+// one keeps a drawing with a tiny view box from asking for a huge texture.
+int discSize(qreal deviceScale)
+{
+    constexpr qreal Smallest = 32;
+    constexpr qreal Largest = 512;
+    const qreal widest = 2 * mapdraw::pulse(true, mapdraw::PulseMs)->radius * deviceScale;
+    return int(std::ceil(std::clamp(widest, Smallest, Largest)));
+}
+
+QImage discImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(mapdraw::Red));
-    // The half-pixel inset keeps the antialiased edge inside the 64-pixel image.
-    painter.drawEllipse(QRectF(0.5, 0.5, 63, 63));
+    // The half-pixel inset keeps the antialiased edge inside the image.
+    painter.drawEllipse(QRectF(0.5, 0.5, pixels - 1, pixels - 1));
     return image;
+}
+
+// All pulses look alike but for size and opacity, so the first live pulse takes the first node and
+// so on, whichever pulse the node showed in the frame before.
+void MapNode::showPulses(QQuickWindow *window, const std::vector<LivePulse> &live, qreal scale, qreal dpr)
+{
+    // The disc is made for the first live pulse; a map without pulses needs none.
+    if (!live.empty())
+        fitDisc(window, discSize(scale * dpr));
+    trimPulses(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i == pulseNodes.size()) {
+            pulseNodes.push_back(new PulseNode(window, disc));
+            pulses->appendChildNode(pulseNodes.back());
+        }
+        pulseNodes[i]->place(live[i], scale);
+    }
+}
+
+void MapNode::fitDisc(QQuickWindow *window, int pixels)
+{
+    if (disc && discPixels == pixels)
+        return;
+    // The pulse nodes point at the old texture, so they go before it does.
+    trimPulses(0);
+    delete disc;
+    disc = window->createTextureFromImage(discImage(pixels));
+    discPixels = pixels;
+}
+
+// Deleting a pulse node takes its image node with it, but not the shared disc texture.
+void MapNode::trimPulses(std::size_t count)
+{
+    while (pulseNodes.size() > count) {
+        PulseNode *last = pulseNodes.back();
+        pulseNodes.pop_back();
+        pulses->removeChildNode(last);
+        delete last;
+    }
 }
 
 } // namespace
@@ -207,15 +315,15 @@
     return m_shapes->shapes().pick(position / scale);
 }
 
-// Applies the same two tests as updatePaintNode(), age and known country, so a pulse that cannot
-// be drawn does not keep the stepping timer running.
+// Asks livePulse(), as updatePaintNode() does, so a pulse that cannot be drawn does not keep the
+// stepping timer running.
 bool WorldMap::pulsing(const QDateTime &now) const
 {
     if (!m_shapes)
         return false;
     const qint64 ms = now.toMSecsSinceEpoch();
     return std::any_of(m_pulses.begin(), m_pulses.end(), [&](const PulseRecord &p) {
-        return mapdraw::pulse(p.hot, ms - p.at) && m_shapes->shapes().country(p.country);
+        return livePulse(m_shapes->shapes(), p.country, p.hot, ms - p.at).has_value();
     });
 }
 
@@ -360,32 +468,13 @@
     }
     node->layer->setRect(boundingRect());
 
-    // Deleting a fade node takes its image node with it, but not the shared disc texture.
-    while (QSGNode *child = node->pulses->firstChild()) {
-        node->pulses->removeChildNode(child);
-        delete child;
-    }
+    std::vector<LivePulse> live;
     const qint64 now = Scheduler::instance().now().toMSecsSinceEpoch();
     for (const PulseRecord &p : m_pulses) {
-        const auto *country = m_shapes->shapes().country(p.country);
-        const auto dot = country ? mapdraw::pulse(p.hot, now - p.at) : std::nullopt;
-        if (!dot)
-            continue;
-        // Made for the first live pulse and then reused, stretched to each pulse's size.
-        if (!node->disc)
-            node->disc = window()->createTextureFromImage(discImage());
-        auto *fade = new QSGOpacityNode;
-        fade->setOpacity(dot->opacity);
-        auto *image = window()->createImageNode();
-        image->setTexture(node->disc);
-        image->setFiltering(QSGTexture::Linear);
-        const qreal r = dot->radius * scale;
-        // Centre and radius are both scaled: centre (400, 100) with radius 24 at scale 0.5 gives a
-        // 24 by 24 square whose corner is at (188, 38).
-        image->setRect(QRectF(country->centre * scale - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        fade->appendChildNode(image);
-        node->pulses->appendChildNode(fade);
-    }
+        if (const auto pulse = livePulse(m_shapes->shapes(), p.country, p.hot, now - p.at))
+            live.push_back(*pulse);
+    }
+    node->showPulses(window(), live, scale, dpr);
     return node;
 }
 
